The tests for the ODBC connection text compare it with expected strings written by hand. They never check that the driver, reading that text by its own brace rules, gets back the values that went in, so a wrong expected string would go unnoticed. Have the tests read the text as the driver does and confirm that the user, password, catalog and application name come back as given. Cover awkward user names, passwords and application names next to each other, plus quoting of special characters alone or at the end of a value.

The quoting test takes each accepted value, calls `QuoteOdbcValue` and compares `quoted` with `c.esperado`. The mapping test does the same one level up, with `login.ConnectionString` against `c.odbc` and `login.LoginTimeout` against `c.timeout`. Both checks are exact, which is good for order, braces and semicolons. They are only as right as the strings that somebody typed into the tables, though.

What matters in the end is what the driver reads. The header that declares `QuoteOdbcValue` states the rule: this FreeTDS ends a braced value at the first `};` and does not undouble `}}`. The tests do not apply that rule anywhere. If an expected string carried a misunderstanding of it, the code and the table could agree with each other and the login would still receive a different user or password.

I therefore want a second check that does not depend on hand-written output. A small reader in the test file takes an ODBC text apart by the driver's rule and returns the keyword and value pairs. The tests then compare those values with the ones that went in, which is a property that can be checked for any accepted value.

The alternative is simply to write more rows of expected text. That would extend the coverage, but each new row would have the same weakness as the present ones. It also grows badly for combinations, because every pair of user and password would need its own full string. I keep the exact comparisons, since reading back cannot tell whether unnecessary braces were added, and I put the reading beside them.

The reader, `LeerOdbc`, looks for the next `=` and takes what precedes it as the keyword. If the value starts with `{`, it runs to the first `};` and the outer braces are dropped; otherwise it runs to the next `;`. Nothing is undoubled and nothing is trimmed, so a blank at either end of a value survives. A keyword without `=` or a value without an end is reported with `ADD_FAILURE`, and the reading stops there instead of looping.

Two small helpers make the results easy to compare. `Claves` joins the keywords in their order into one string, so a keyword that is missing, repeated or out of place shows up in a single comparison. `ValorDe` returns the value of one keyword, and an empty string when the keyword is absent. I compare plain `QString` values and not lists of pairs, because the test support header already prints `QString` readably in failed assertions.

Take the value `{x`, which becomes `{{x}`. Today the test only confirms those four characters. With the new check it also reads `UID={{x};PWD=x;`: the first brace opens the value, the first `};` closes it, and `UID` comes back as `{x`, with `PWD` still holding `x`. If a value such as `a;b` went out bare, the text would be `UID=a;b;PWD=x;`. The reader would then give `a` for `UID` and a keyword `b;PWD`, so both new comparisons would fail.

The second keyword in that small text is there on purpose. With the value alone, I would only learn that it can be read, not that the reading stops where it should. With `PWD=x;` after it, a value that ends too early or too late also disturbs the keywords that `Claves` reports.

The quoting table gets a few more rows for positions that deserve their own case. A lone `;` becomes `{;}`, a lone `{` becomes `{{}`, and a value with a blank at its end keeps that blank inside the braces. A lone `}` and `a{b}` go bare, because there is neither a semicolon nor a leading `{`. An accented word goes bare too. On the refused side, `a};` combines a closing brace with a semicolon, and `{a} b` combines it with a leading opening brace.

In the mapping test, the OLE DB text is parsed once more and its fields are compared with what `LeerOdbc` finds under `Database`, `UID`, `PWD` and `APP`. The empty result of `ValorDe` for an absent keyword suits this well. An empty catalog is left out of the ODBC text and both sides are empty, and with integrated security there is neither a user nor a password on either side. Qt treats a null and an empty `QString` as equal, so those cases need no special handling. The exact comparison above still tells an absent `PWD` from an empty one.

I leave the server out of that comparison. The mapping rewrites some Windows spellings of the local machine, such as `(local)`, so the parsed name and the sent name differ by design. The exact text already covers it, and repeating the translation inside the test would only copy the logic that it is meant to check.

The new test covers combinations. It goes through a list of accepted values twice, putting the outer one in both the user and the application name and the inner one in the password. For the user `{x` and the password `a} b`, the text is `DRIVER={FreeTDS};Server=srv;UID={{x};PWD=a} b;APP={{x};`, and all three values have to come back unchanged. The keywords have to read `DRIVER Server UID PWD APP` for every pair, which shows that a braced value does not run into a bare neighbour or the reverse.

The values travel through the OLE DB parser first, so each is wrapped in double quotes there, which the parser accepts for holding a `;`. None of the values contains a double quote. I also keep values with a blank at either end out of this list: whether the parser keeps such blanks inside quotes is a separate question that still has to be checked, and it should not decide a test about the ODBC text. Those blanks are covered by calling `QuoteOdbcValue` directly.

Only the tests change, so no caller of the mapping notices anything. The opening comment of the file says that results are compared as whole strings, and I extend it to mention the reading as well. The limit of the approach is that the reader is a model of the driver, taken from the rule in the header. If a later FreeTDS reads braces differently, that rule and `LeerOdbc` have to change together, so the helper's comment states the rule it follows.

@@ -3,13 +3,17 @@
  * string and maps it; ErrorDe does the same and returns the message of a refusal. The results are
  * compared as whole strings, so the order of the keywords, the braces and the closing semicolon
  * all count. Quoting is tested alone first, then inside complete strings, where a value must not
- * be able to add a keyword of its own.
+ * be able to add a keyword of its own. LeerOdbc reads such a text back by the driver's rules, so
+ * the tests also show that the values arrive as they were given.
  */
 #include "platform/db/odbc/OdbcConnectionString.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "support/TestSupport.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,56 @@
         Mapear(oleDb, kerberos, driver);
     } catch (const EDatabaseError& e) {
         return e.Message();
+    }
+    return QString();
+}
+
+using ParesOdbc = QList<QPair<QString, QString>>;
+
+// Takes an ODBC text apart as FreeTDS does: a value that starts with "{" runs to the first "};"
+// and loses only its outer braces, any other value runs to the next ";". Nothing is undoubled or
+// trimmed. A text that cannot be read to its end fails the test.
+ParesOdbc LeerOdbc(const QString& odbc)
+{
+    ParesOdbc pares;
+    qsizetype pos = 0;
+    while (pos < odbc.size()) {
+        const qsizetype igual = odbc.indexOf(u'=', pos);
+        if (igual < 0) {
+            ADD_FAILURE() << "keyword without \"=\": " << odbc.mid(pos).toStdString();
+            break;
+        }
+        const bool conLlaves = odbc.mid(igual + 1, 1) == QStringLiteral("{");
+        const qsizetype marca = conLlaves ? 2 : 1; // length of what closes the value
+        const qsizetype inicio = igual + marca;
+        const qsizetype fin = odbc.indexOf(conLlaves ? QStringLiteral("};") : QStringLiteral(";"), inicio);
+        if (fin < 0) {
+            ADD_FAILURE() << "value without an end: " << odbc.mid(pos).toStdString();
+            break;
+        }
+        pares.append(QPair<QString, QString>(odbc.mid(pos, igual - pos), odbc.mid(inicio, fin - inicio)));
+        pos = fin + marca;
+    }
+    return pares;
+}
+
+// The keywords in the order read, with a blank between them.
+QString Claves(const ParesOdbc& pares)
+{
+    QStringList claves;
+    for (const auto& par : pares) {
+        claves.append(par.first);
+    }
+    return claves.join(QStringLiteral(" "));
+}
+
+// Empty also when the keyword is absent.
+QString ValorDe(const ParesOdbc& pares, const QString& clave)
+{
+    for (const auto& par : pares) {
+        if (par.first == clave) {
+            return par.second;
+        }
     }
     return QString();
 }
@@ -60,6 +114,15 @@
         {"x};DumpFile=/tmp/f", nullptr},
         {"a;b}", nullptr},
         {"{x}", nullptr},
+        // the special characters alone, at the end of a value, or together
+        {";", "{;}"},
+        {"{", "{{}"},
+        {"}", "}"},
+        {"a{b}", "a{b}"},
+        {"detrás ", "{detrás }"},
+        {"contraseña", "contraseña"},
+        {"a};", nullptr},
+        {"{a} b", nullptr},
     };
     for (const auto& c : casos) {
         QString quoted;
@@ -69,6 +132,10 @@
         // looked at.
         if (ok && c.esperado) {
             EXPECT_EQ(quoted, QString::fromUtf8(c.esperado)) << c.valor;
+            // The keyword after it shows that the value also ends where it should.
+            const ParesOdbc leido = LeerOdbc(QStringLiteral("UID=") + quoted + QStringLiteral(";PWD=x;"));
+            EXPECT_EQ(Claves(leido), QStringLiteral("UID PWD")) << c.valor;
+            EXPECT_EQ(ValorDe(leido, QStringLiteral("UID")), QString::fromUtf8(c.valor)) << c.valor;
         }
     }
     // A null character would end a string in the table above, so this case is put together by
@@ -129,6 +196,14 @@
         // The message shows the OLE DB string, which tells the failing case of the table.
         EXPECT_EQ(login.ConnectionString, QString::fromUtf8(c.odbc)) << c.oleDb;
         EXPECT_EQ(login.LoginTimeout, c.timeout) << c.oleDb;
+        // What the driver reads is what was parsed; a dropped keyword counts as an empty value.
+        // The server is left out, because the names of this machine are translated.
+        const ConnectionString origen = ParseConnectionString(QString::fromUtf8(c.oleDb));
+        const ParesOdbc leido = LeerOdbc(login.ConnectionString);
+        EXPECT_EQ(ValorDe(leido, QStringLiteral("Database")), origen.InitialCatalog) << c.oleDb;
+        EXPECT_EQ(ValorDe(leido, QStringLiteral("UID")), origen.UserId) << c.oleDb;
+        EXPECT_EQ(ValorDe(leido, QStringLiteral("PWD")), origen.Password) << c.oleDb;
+        EXPECT_EQ(ValorDe(leido, QStringLiteral("APP")), origen.ApplicationName) << c.oleDb;
     }
 }
 
@@ -139,6 +214,30 @@
     const OdbcLogin login = Mapear("Provider=SQLOLEDB.1;User ID=sa;Password=x;Data Source=s", false,
                                    QStringLiteral("/usr/lib/odbc/libtdsodbc.so"));
     EXPECT_EQ(login.ConnectionString, QStringLiteral("DRIVER={/usr/lib/odbc/libtdsodbc.so};Server=s;UID=sa;PWD=x;"));
+}
+
+// Each value is used as user and application name together with each value as password, so braced
+// and bare values stand side by side in both orders. The double quotes keep a value whole while
+// the OLE DB string is parsed.
+TEST(OdbcConnectionString, LosValoresSeLeenComoSeEscribieron)
+{
+    const char* const valores[] = {
+        "sa", "contraseña", "a=b", "a;b", ";", "con blanco", "a{b", "{x", "a}b", "a} b", "a{b}",
+    };
+    const QString plantilla = QStringLiteral("Provider=SQLOLEDB;User ID=\"%1\";Password=\"%2\";Data Source=srv;"
+                                             "Application Name=\"%1\"");
+    for (const char* v : valores) {
+        const QString usuario = QString::fromUtf8(v);
+        for (const char* w : valores) {
+            const QString password = QString::fromUtf8(w);
+            const std::string oleDb = plantilla.arg(usuario, password).toStdString();
+            const ParesOdbc leido = LeerOdbc(Mapear(oleDb.c_str()).ConnectionString);
+            EXPECT_EQ(Claves(leido), QStringLiteral("DRIVER Server UID PWD APP")) << oleDb;
+            EXPECT_EQ(ValorDe(leido, QStringLiteral("UID")), usuario) << oleDb;
+            EXPECT_EQ(ValorDe(leido, QStringLiteral("PWD")), password) << oleDb;
+            EXPECT_EQ(ValorDe(leido, QStringLiteral("APP")), usuario) << oleDb;
+        }
+    }
 }
 
 TEST(OdbcConnectionString, RechazosConMensajeClaro)
